A C++, Java or script file saved as UTF-16 with a byte order mark is treated as binary today, because its ASCII characters carry zero bytes. The outline therefore loses a real source file, along with its imports. We want such a file drawn with its correct line count and its imports. Its symbols may stay out as long as "problems" says so, as it does for oversized files. Content that really is binary must still be left out, and files without such a byte order mark must be outlined as they are now.

`readFileHead` decides that a file is binary by looking for a zero byte in every buffer it reads. The comment on `FileHead::binary` gives the assumption behind this: no source text of these languages holds a NUL byte. That is true of UTF-8 and of the old single-byte encodings. It is false of UTF-16, where each ASCII character is stored as one byte with its value and one zero byte. The first `#` or `i` of such a file is enough to set the flag, and the comment on `readHeads` says what follows: binary files are left out.

The loss is larger than one entry. `tree_.add(file.path)` is what makes a file a possible target of imports, and a file that is left out never gets that far. If a UTF-16 header is included by ten files, those ten imports disappear from the outline too. Some editors still write this encoding, and some compilers accept it, so a mounted tree can well hold such files.

Dropping the zero byte test for files with a byte order mark would not be enough. Take a little-endian file that holds `#include "a.hpp"` and a CRLF: two bytes of mark and 18 characters, 38 bytes in all. The present lines find a zero byte and set `binary`. They also count one 0x0A byte, but the last byte of the file is the zero half of the line feed, so `last != '\n'` holds and the count becomes 2 for a file of one line. The import scan would also receive text with a zero after each character, in which it would hardly recognise an include.

The counting therefore has to work on 16-bit code units. The byte 0x0A also occurs inside other characters: U+010A is stored as 0A 01 in little-endian order, and a byte count would take it for a line feed. So I read the encoding from the first buffer and, for UTF-16, step through each buffer two bytes at a time, comparing whole units with the line feed and with zero. The buffer holds 65536 bytes, an even number, and `read` fills it completely until the file ends, so a unit is never split between two buffers.

For the 38-byte example the new lines choose `Utf16Le`, find one line feed unit and no zero unit, and end with `lineOpen` false, so `lines` is 1. The head becomes the 18 bytes `#include "a.hpp"` with its CRLF in UTF-8, which `scanImports` can read like any other text. The import is then resolved as it would be for a UTF-8 file.

The detection is deliberately narrow. `encodingOf` answers UTF-16 only if the first buffer starts with FF FE or FE FF and also holds a zero byte. Without the second condition, a file in some other encoding that happens to start with those two bytes would change its result, although it is read as plain bytes today. With it, each file that takes the new path is one that the present lines already mark as binary. I do not guess at UTF-16 without a mark, because telling it from binary data would need a heuristic that can be wrong.

Real binary content must stay out even when it starts with the mark. In UTF-16 the equivalent of a NUL byte is a zero code unit, so that is what sets `binary` there. UTF-32 in little-endian order starts with FF FE 00 00, so its second unit is zero and it is still left out. An odd number of bytes cannot be UTF-16 text either, and since only the last buffer can have an odd length, checking `part.size() % 2` in the loop covers the whole file.

The head is collected as raw bytes, with the limit it has now, and converted once after the loop. Converting inside the loop would need state for a surrogate pair that crosses two buffers. `utf8FromUtf16` skips the mark, joins surrogate pairs and writes U+FFFD for a half that stands alone, which also covers a pair cut at the end of the head. The converted text can be longer than the raw head, because a character such as a Chinese one grows from two bytes to three. The growth is at most half as much again, so the scan stays bounded.

For symbols I considered writing a UTF-8 copy to a temporary file for ctags. The tags carry the path that ctags was given, so each would have to be mapped back to the real file, and the copies would need cleaning up. The code already has a simpler answer in the oversized file, which is drawn with `symbolsRead` set to false and a line in `problems_`. A UTF-16 file can take the same route, since ctags probably makes nothing useful of such bytes.

There are now two reasons to withhold symbols, so I put them into `whyNoSymbols`, and the caller adds the file's path and ", symbols not read". The text for a large file stays exactly as it is. A UTF-16 file gets "UTF-16 text, symbols not read". If a file is both UTF-16 and too large, only the encoding is named: raising the size limit would not bring its symbols back, while saving it as UTF-8 is needed in any case.

Callers notice only the added entries, the imports that reach them and the changed problem text. The local agent returns the outline as a JSON response, and the shape of that object does not change: the new file entry has the usual keys, and the new problem takes the place of the "binary content" text in a list of texts. The byte path keeps its three operations on each buffer. Replacing `last` with `lineOpen` keeps its result as well, including zero lines for an empty file, because the flag starts as false.

Tests should outline a small tree with a UTF-16 header in each byte order and a UTF-8 file that includes it. They should check the line count with and without a final line feed, the imports in both directions, and the problem text. A line holding U+010A pins down the counting by units. A file that starts with FF FE 00 00 and one with a mark and an odd length should both still be reported as binary. A non-ASCII file name in an include would exercise the conversion to UTF-8.

@@ -13,6 +13,7 @@
 #include <array>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace quorvel::canvas_dev {
@@ -20,14 +21,64 @@
 
 namespace bj = boost::json;
 namespace fs = std::filesystem;
+
+// How a file's bytes are read: as they are (UTF-8 and its like), or as
+// UTF-16, which ctags is not given.
+enum class TextEncoding { Bytes, Utf16Le, Utf16Be };
 
 // What the outline needs of a file before ctags runs.
 struct FileHead {
     std::int64_t lines = 0;
     std::uintmax_t bytes = 0;
-    bool binary = false;  // holds a NUL byte: no source text of these languages does
-    std::string head;     // the part the import scan reads
+    TextEncoding encoding = TextEncoding::Bytes;
+    bool binary = false;  // holds a NUL character: no source text of these languages does
+    std::string head;     // the part the import scan reads, UTF-16 turned into UTF-8
 };
+
+// UTF-16 only for a file that starts with its byte order mark and holds a
+// zero byte, as every ASCII character does in UTF-16.
+TextEncoding encodingOf(std::string_view start) {
+    if (start.find('\0') == std::string_view::npos) return TextEncoding::Bytes;
+    if (start.starts_with("\xFF\xFE")) return TextEncoding::Utf16Le;
+    if (start.starts_with("\xFE\xFF")) return TextEncoding::Utf16Be;
+    return TextEncoding::Bytes;
+}
+
+// The UTF-16 code unit in the two bytes from `at` on.
+char32_t unitAt(std::string_view text, std::size_t at, TextEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return encoding == TextEncoding::Utf16Le ? first | (second << 8) : (first << 8) | second;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) return put(c);
+    if (c >= 0x10000) put(0xF0 | (c >> 18));
+    if (c >= 0x10000) put(0x80 | ((c >> 12) & 0x3F));
+    if (c >= 0x800 && c < 0x10000) put(0xE0 | (c >> 12));
+    if (c >= 0x800) put(0x80 | ((c >> 6) & 0x3F));
+    if (c < 0x800) put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text without its byte order mark, as UTF-8; half a surrogate pair
+// becomes U+FFFD.
+std::string utf8FromUtf16(std::string_view text, TextEncoding encoding) {
+    std::string out;
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        char32_t c = unitAt(text, at, encoding);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < text.size()) {
+            const char32_t low = unitAt(text, at + 2, encoding);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(out, c >= 0xD800 && c < 0xE000 ? char32_t{0xFFFD} : c);
+    }
+    return out;
+}
 
 // Counts the lines of the whole file but keeps only its head.
 std::optional<FileHead> readFileHead(const fs::path& file) {
@@ -35,18 +86,32 @@
     if (!in) return std::nullopt;
     FileHead result;
     std::array<char, 65536> buffer;
-    char last = '\n';
+    bool lineOpen = false;  // the text read so far ends without a line feed
     while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0) {
         const auto got = static_cast<std::size_t>(in.gcount());
-        result.lines += std::count(buffer.data(), buffer.data() + got, '\n');
+        const std::string_view part(buffer.data(), got);
+        if (result.bytes == 0) result.encoding = encodingOf(part);
         result.bytes += got;
-        result.binary = result.binary || std::find(buffer.data(), buffer.data() + got, '\0') != buffer.data() + got;
-        last = buffer[got - 1];
+        if (result.encoding == TextEncoding::Bytes) {
+            result.lines += std::count(part.begin(), part.end(), '\n');
+            result.binary = result.binary || part.find('\0') != std::string_view::npos;
+            lineOpen = part.back() != '\n';
+        } else {
+            // Only the file's last part can be odd, and UTF-16 text never is.
+            result.binary = result.binary || part.size() % 2 != 0;
+            for (std::size_t at = 0; at + 1 < part.size(); at += 2) {
+                const char32_t unit = unitAt(part, at, result.encoding);
+                lineOpen = unit != U'\n';
+                if (!lineOpen) ++result.lines;
+                if (unit == 0) result.binary = true;
+            }
+        }
         const auto room = kImportScanBytes - std::min(kImportScanBytes, result.head.size());
         result.head.append(buffer.data(), std::min(room, got));
     }
     if (in.bad()) return std::nullopt;
-    if (last != '\n') ++result.lines;  // a last line without a line feed
+    if (lineOpen) ++result.lines;  // a last line without a line feed
+    if (result.encoding != TextEncoding::Bytes) result.head = utf8FromUtf16(result.head, result.encoding);
     return result;
 }
 
@@ -93,8 +158,15 @@
         if (found.badNames > 0) problems_.emplace_back(std::to_string(found.badNames) + " files with names that are not UTF-8 left out");
     }
 
-    // Binary files are left out; a file too large for ctags is drawn
-    // without its symbols.
+    // Why ctags is not given a file; none when it is.
+    std::optional<std::string> whyNoSymbols(const FileHead& head) const {
+        if (head.encoding != TextEncoding::Bytes) return "UTF-16 text";
+        if (head.bytes > limits_.maxFileBytes) return "larger than " + sizeText(limits_.maxFileBytes);
+        return std::nullopt;
+    }
+
+    // Binary files are left out; a file too large for ctags or in UTF-16 is
+    // drawn without its symbols.
     void readHeads(const std::vector<SourceFile>& files) {
         for (const SourceFile& file : files) {
             std::optional<FileHead> head = readFileHead(where_.root / file.path);
@@ -109,8 +181,8 @@
             tree_.add(file.path);
             if (file.language == SourceLanguage::Java) tree_.addJavaPackage(file.path, javaPackageOf(head->head));
             ReadFile read{file, head->lines, scanImports(head->head, file.language)};
-            if (head->bytes > limits_.maxFileBytes) {
-                problems_.emplace_back(file.path + ": larger than " + sizeText(limits_.maxFileBytes) + ", symbols not read");
+            if (const auto reason = whyNoSymbols(*head)) {
+                problems_.emplace_back(file.path + ": " + *reason + ", symbols not read");
                 read.symbolsRead = false;
             }
             read_.push_back(std::move(read));
